The two table-driven keypad read-out tests repeat the same comparison of digits, address texts and data texts, and attach the row to each check by hand. Their set-up assertions don't name the row, so a failure there leaves the reader guessing. State the shared comparison once and have every failure inside a row identify that row, with the same values still checked.

Both loops do the same work for each row. They bring the keypad to a known read-out, apply one call, and compare `readout()`, `address_texts()` and `data_texts()` with the row's three strings. That trio is written out in each loop, and every line of it carries its own suffix, `<< c.status` in one and `<< c.address << " " << c.value` in the other. In the named-states loop the four counter and flag checks repeat the suffix as well. The suffix is easy to forget, and it is in fact absent from both set-up assertions and from the `data_digits_left` check in the address loop.

The set-up assertions are where this hurts most. Every row of a loop presses the same keys and expects the same starting text, `0012-5` or `12345A`, so a failure there looks identical whichever row caused it. Since each row ends by switching the keypad off for the next one, a bad set-up is probably the fault of what the previous row left behind, and then the row is exactly what I need to know.

I make `KeypadReadoutTest` a small fixture derived from `KeypadTest` instead of an alias, and give it `expect_shown`, which makes the three comparisons. The suite name stays the same, so the `TEST_F` lines that use it need no change. The helper belongs here and not in the shared `KeypadTest`, because the comparison serves this read-out suite. For the row I use `SCOPED_TRACE` at the top of each loop body. Passing a label into `expect_shown` would cover only those three comparisons and leave the set-up and the counters to be labelled by hand. The trace also offsets the one cost of a helper, which is that a failed comparison reports a line inside `expect_shown`: the trace adds the location in the calling test together with the row.

Take the row `"Init_Data "` with its trailing blank, which expects `0012-5`, `0012` and `5*`. Today a wrong digit text after `display_status` prints the status word, but a set-up that reads `------` instead of `0012-5` prints only the two strings. With the trace both failures carry `Init_Data `. Likewise, the row with address -1 and value 0x41 expects `123441`, `1234` and `41`. Its trace reads `-1 65`, the same decimal form the suffix gives now, and it also covers the set-up and the `data_digits_left` check.

No expectation changes. `expect_shown` uses `EXPECT_EQ`, so a mismatch in the digits still lets the two text comparisons and the counters run, as they do now, while the set-up checks remain `ASSERT_EQ` and still end the test. In the named-states loop the reference `e` is taken after the shared comparison, which is harmless because the helper only reads the keypad. The trace is scoped to the loop body, so one row's label cannot leak into the next.

@@ -17,7 +17,15 @@
     for (const auto& c : cases) EXPECT_EQ(hex_text_to_address(c.text), c.value) << c.text;
 }
 
-using KeypadReadoutTest = KeypadTest;
+class KeypadReadoutTest : public KeypadTest {
+protected:
+    // The six digits shown and the address and data texts behind them.
+    void expect_shown(const char* digits, const char* address, const char* data) {
+        EXPECT_EQ(readout(), digits);
+        EXPECT_EQ(address_texts(), address);
+        EXPECT_EQ(data_texts(), data);
+    }
+};
 
 TEST_F(KeypadReadoutTest, OpensPlainBlackAndEveryDigitCopiesItsCellOfTheStrip) {
     EXPECT_EQ(readout(), "......");
@@ -64,19 +72,18 @@
         {"Init_Data ", "0012-5", "0012", "5*", 2, 1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         press("ON");
         machine.memory_cells[0x12].cell_value = 0x77;
         press("Ad 1 2 Da 5");
         ASSERT_EQ(readout(), "0012-5");
         keypad->display_status(c.status);
+        expect_shown(c.readout, c.address_texts, c.data_texts);
         const KeypadEntry& e = keypad->readout().entry();
-        EXPECT_EQ(readout(), c.readout) << c.status;
-        EXPECT_EQ(address_texts(), c.address_texts) << c.status;
-        EXPECT_EQ(data_texts(), c.data_texts) << c.status;
-        EXPECT_EQ(e.address_digits_left, c.address_left) << c.status;
-        EXPECT_EQ(e.data_digits_left, c.data_left) << c.status;
-        EXPECT_EQ(e.data_entry_active, c.data_active) << c.status;
-        EXPECT_EQ(e.address_entry_active, 0) << c.status;
+        EXPECT_EQ(e.address_digits_left, c.address_left);
+        EXPECT_EQ(e.data_digits_left, c.data_left);
+        EXPECT_EQ(e.data_entry_active, c.data_active);
+        EXPECT_EQ(e.address_entry_active, 0);
         press("ON");  // off again for the next case
     }
 }
@@ -109,14 +116,13 @@
         {-1, 0x41, "123441", "1234", "41"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << " " << c.value);
         press("ON");
         machine.memory_cells[0x1234].cell_value = 0x5A;
         press("Ad 1 2 3 4 Da");
         ASSERT_EQ(readout(), "12345A");
         keypad->show_address_data(c.address, c.value);
-        EXPECT_EQ(readout(), c.readout) << c.address << " " << c.value;
-        EXPECT_EQ(address_texts(), c.address_texts) << c.address << " " << c.value;
-        EXPECT_EQ(data_texts(), c.data_texts) << c.address << " " << c.value;
+        expect_shown(c.readout, c.address_texts, c.data_texts);
         EXPECT_EQ(keypad->readout().entry().data_digits_left, 2);  // counters untouched
         press("ON");
     }
